The presenter tests write the stand-in program's answers as hand-quoted shell text, in several different ways: joined echo commands, a fragment that only works after a prefix, and one string that a test cuts up itself. A reader has to decode shell quoting to see which protocol lines the layer receives. State the reported lines plainly and uniformly in all presenter tests, and have the received log keep lines verbatim. Also cover a presenter that dies after text was typed, more mixes of letters and digits in the digits-only edit, and the text and position that an ordinary answered dialog sees.

These tests are about a line protocol: the layer sends lines such as SHOW and DESTROY, and the stand-in program answers with lines such as READY, TEXT, MOVED and COMMAND. The interesting part of each test is therefore a short list of answer lines. At present that list is hidden in shell source, because `presenter` takes two strings, `onStart` and `onShow`, and pastes both into a script as they are.

The result is several private notations for the same thing. The ordinary dialog test writes quoted echo commands joined with semicolons. The message box table stores entries like `RESULT 6; echo RESULT 2`, which only make sense once the loop has put `echo ` in front. The out-of-range table stores one string with line breaks in it, and its loop finds the breaks with `strchr`, measures the pieces with `strlen` and builds a `printf` command from them.

That last loop is the clearest sign of what is missing. It already does what every test needs, namely turning protocol lines into a shell command, but it does so locally and with pointer arithmetic that a reader must check before trusting the test. The conversion belongs in the fixture, once, and the tests should hand over lines.

So `presenter` takes a vector of lines as its first argument. For each line it writes one `printf '%s\n'` command into the SHOW branch of the script. A second argument, `next`, is a shell command to run after the reports, and a third, `onStart`, is one to run before anything is read. Both default to empty, since most presenters only report lines and go on reading.

I keep `next` and `onStart` as shell text on purpose. Sleeping, exiting and dumping the environment are things the process does, not things it says, and the shell already has words for them. Inventing a structured description for `sleep 30` or `exit 3` would add types without making any test clearer. An alternative would be to keep the two-string signature and only offer a function that joins lines, but then each ordinary test would still pass an empty first string and the old notations could creep back in.

Quoting moves into a small function, `shellWord`, which wraps a text in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. The same function serves the two paths that the scripts contain, the log and the environment dump. Today both are placed between quotes by hand, so a temporary folder with a quote in its name would break the script.

The TEXT line has double quotes of its own around the typed text, and it occurs in several tests, so `typedLine` builds it. It does no escaping inside those double quotes. The tests type only letters and digits, and its comment says that quotes and backslashes are not expected. I would rather state that limit than guess at the protocol's escaping rules here.

The script's log has a subtler weakness. It records each received line with `echo "$line"`, and in some shells, dash among them, `echo` interprets backslash sequences. If the layer sends a line containing a backslash followed by `n`, such a shell writes two lines to the log, while `printf '%s\n'` writes the one line that was received. The present assertions on the log contain no backslashes, so they keep matching, and a future one can rely on the log being exact.

Take the out-of-range case "MOVED to the edge of int" as an example. Now its single string is `READY 10 20 150 98`, `MOVED 2147483647 0` and `MOVED 0 0` joined by line breaks; the loop cuts it into three quoted words and appends `COMMAND 1` as a fourth. With the new form the table holds the three lines as three elements, the loop pushes `COMMAND 1`, and the script prints the same four lines in the same order. The expected rectangle stays 0, 0, 150, 98. The only difference is that four `printf` commands run instead of one, so the lines may arrive in separate reads, which is already the case for every test that uses several echo commands.

An empty list must also work, because two of the failing presenters report nothing. In that case no `printf` command is written, and the SHOW branch contains only `next`, or nothing at all. An empty branch is valid shell, whether the `;;` follows the pattern on the same line or stands on its own line after it, which is how the script lays it out. In the failing table, "dies at once" then has `exit 3` as its start command and "never answers" has `sleep 30` as what follows the empty list.

With lines this cheap to write, a gap in the failing table is easy to close. It has a presenter that dies right after READY, but none that dies after the user has typed something and before any button is pressed. That is the moment when a half-typed PIN must not count as an answer. The new case reports READY and a typed `4711`, then exits, and expects the same cancelled reason for dialog 500. The message box run in the same loop receives the TEXT line too; it probably ignores it, since a box has no edit, and its run then ends as a cancel when the program ends, which is what the window layer promises for a presenter that died.

The digits-only test has one sample for the probe dialog, `12ab56`, which must arrive as `1256`. Letters in the middle are only one arrangement, so I turn it into a table that also types `ab4711`, `4711ab` and `abab`, expecting `4711`, `4711` and an empty text. Every row contains `ab`, so the existing check that the diagnostics do not repeat typed letters applies to all of them unchanged. Before each run `g_textAtCommand` is set to a marker, because otherwise the text check of the `4711ab` row could pass on the `4711` that the row before it left there. I do not send letters alone to the module's own PIN dialog: it would probably refuse OK for an empty PIN, and the run would then wait for a report that never comes.

The ordinary answered dialog deserves a sharper check as well. Its presenter reports the text `4711` and a move to 33, 44, yet the probe result is only compared with `IDOK`, so a layer that dropped both reports would still get past that line. The probe procedure already stores the text and the rectangle when the button arrives, so the test can require `4711`, a left edge of 33 and a top edge of 44. Those values follow directly from the reported lines.

The rest is a matter of keeping every existing expectation. The message box table keeps its five rows, flags and results, and its trace prints the whole list of answers through `PrintToString`, so a failure still names the full sequence. The frozen presenter still reports READY and then sleeps for 20 seconds, and the environment test still dumps `env` before the first line is read. `<cstring>` goes, since only the hand-written splitting needs it, and `<vector>` comes in.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -48,6 +48,24 @@
 std::string g_diagnostics;
 void collect(const char* text) {
     g_diagnostics += std::string(text) + "\n";
+}
+
+// `text` as one word of a shell script, whatever characters it contains.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The line that reports `typed` as the whole text of edit 1010. The text goes between the
+// protocol's quotes as it is: it must not contain quotes or backslashes.
+std::string typedLine(const std::string& typed) {
+    return "TEXT 1010 \"" + typed + "\"";
 }
 
 class PresenterProcess : public ::testing::Test {
@@ -75,20 +93,28 @@
         destroyKonfigurator();
     }
 
-    // A presenter program: a shell script that logs what it receives and runs `onShow`
-    // after the SHOW line (or `onStart` before reading anything). The log's name is in the
-    // script: the program gets only a few variables of the host's environment.
-    void presenter(const std::string& onStart, const std::string& onShow) {
+    // A presenter program: a shell script that logs every line it receives, verbatim. After
+    // the SHOW line it reports `lines` to the layer, one protocol line each and in this
+    // order, and then runs the shell command `next`. The shell command `onStart` runs
+    // before anything is read. Without commands the program only reports and reads on.
+    // The log's name is in the script: the program gets only a few variables of the host's
+    // environment.
+    void presenter(const std::vector<std::string>& lines, const std::string& next = "",
+                   const std::string& onStart = "") {
+        std::string reports;
+        for (const std::string& line : lines)
+            reports += "      printf '%s\\n' " + shellWord(line) + "\n";
         const std::string path = m_dir.folder() + "/fake-dialog";
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "FAKE_LOG='" << m_dir.folder() << "/received'\n"
+                            << "FAKE_LOG=" << shellWord(m_dir.folder() + "/received") << "\n"
                             << onStart << "\n"
                             << "while IFS= read -r line; do\n"
-                               "  echo \"$line\" >> \"$FAKE_LOG\"\n"
+                               "  printf '%s\\n' \"$line\" >> \"$FAKE_LOG\"\n"
                                "  case \"$line\" in\n"
-                               "    SHOW*) "
-                            << onShow
-                            << " ;;\n"
+                               "    SHOW*)\n"
+                            << reports << "      " << next
+                            << "\n"
+                               "      ;;\n"
                                "    DESTROY) exit 0 ;;\n"
                                "  esac\n"
                                "done\n";
@@ -101,7 +127,7 @@
     // The PIN the module's software PIN dialog (a 4-8 digit signature PIN) takes when the
     // presenter reports `typed` and OK; "(cancelled)" when the dialog did not end with OK.
     std::string pinTypedIntoTheModulesDialog(const std::string& typed) {
-        presenter("", "echo 'READY 5 5 315 146'; echo 'TEXT 1010 \"" + typed + "\"'; echo 'COMMAND 1'");
+        presenter({"READY 5 5 315 146", typedLine(typed), "COMMAND 1"});
         PinDescriptor d;
         d[PinDescriptor::Kind] = 1;
         d[PinDescriptor::MinLength] = 4;
@@ -119,9 +145,12 @@
 }  // namespace
 
 TEST_F(PresenterProcess, AnsweredDialogAndMessageBox) {
-    presenter("",
-              "echo 'READY 10 20 150 98'; echo 'TEXT 1010 \"4711\"'; echo 'MOVED 33 44'; echo 'COMMAND 1'");
+    presenter({"READY 10 20 150 98", typedLine("4711"), "MOVED 33 44", "COMMAND 1"});
     EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDOK);
+    // When the button arrives, the dialog has the reported text and position.
+    EXPECT_EQ(g_textAtCommand, "4711");
+    EXPECT_EQ(g_rectAtCommand.left, 33);
+    EXPECT_EQ(g_rectAtCommand.top, 44);
     const std::string log = received();
     EXPECT_NE(log.find("HELLO 1\nDIALOG 500 100 60 "), std::string::npos) << log;
     EXPECT_NE(log.find("CONTROL 1010 EDIT 0x50012020 10 10 40 12 \"\"\n"), std::string::npos) << log;
@@ -132,7 +161,7 @@
     EXPECT_NE(received().find("DIALOG 106 210 90 "), std::string::npos);
     EXPECT_EQ(received().find("4711"), std::string::npos);
 
-    presenter("", "echo 'READY 0 0 200 100'; echo 'RESULT 6'");
+    presenter({"READY 0 0 200 100", "RESULT 6"});
     EXPECT_EQ(messageBox(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_NE(received().find("MESSAGEBOX 0x24 \"Frage\" \"Weiter?\"\nSHOW center\n"), std::string::npos)
         << received();
@@ -154,20 +183,24 @@
 TEST_F(PresenterProcess, FailingPresentersEndTheRunAsCancelInBoundedTime) {
     const struct {
         const char* what;
-        const char* onStart;
-        const char* onShow;
-        const char* reason;  // alternatives separated by "|"
+        std::vector<std::string> lines;  // reported after SHOW
+        const char* next;                // shell command after the reports
+        const char* onStart;             // shell command before anything is read
+        const char* reason;              // alternatives separated by "|"
     } cases[] = {
         // Whether the death is seen while writing or while reading depends on timing.
-        {"dies at once", "exit 3", "", "ended before it showed|does not accept the window"},
-        {"never answers", "", "sleep 30", "did not answer READY in time"},
-        {"dies after READY", "", "echo 'READY 1 1 10 10'; exit 0",
+        {"dies at once", {}, "", "exit 3", "ended before it showed|does not accept the window"},
+        {"never answers", {}, "sleep 30", "", "did not answer READY in time"},
+        {"dies after READY", {"READY 1 1 10 10"}, "exit 0", "",
          "dialog 500: the presenter ended; it counts as cancelled"},
-        {"answers garbage", "", "echo 'READY x'; echo 'COMMAND'; echo 'WHAT 1'", "did not answer READY"},
+        // Text without a button pressed is no answer.
+        {"dies after typing", {"READY 1 1 10 10", typedLine("4711")}, "exit 0", "",
+         "dialog 500: the presenter ended; it counts as cancelled"},
+        {"answers garbage", {"READY x", "COMMAND", "WHAT 1"}, "", "", "did not answer READY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        presenter(c.onStart, c.onShow);
+        presenter(c.lines, c.next, c.onStart);
         g_diagnostics.clear();
         const uint64_t start = tickCountMs();
         EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDCANCEL);
@@ -216,28 +249,26 @@
 TEST_F(PresenterProcess, NumbersOutOfRangeAreIgnored) {
     const struct {
         const char* what;
-        const char* lines;  // after SHOW, before COMMAND 1
+        std::vector<std::string> lines;  // after SHOW, before COMMAND 1
         RECT expected;
     } cases[] = {
         // The template's size in pixels (100 x 60 dialog units) stays when READY is refused.
         {"huge READY and MOVED",
-         "READY 9223372036854775807 0 150 98\nMOVED 9223372036854775807 0\nMOVED 0 0",
+         {"READY 9223372036854775807 0 150 98", "MOVED 9223372036854775807 0", "MOVED 0 0"},
          {0, 0, 150, 97}},
-        {"MOVED to the edge of int", "READY 10 20 150 98\nMOVED 2147483647 0\nMOVED 0 0", {0, 0, 150, 98}},
-        {"negative size", "READY 10 20 -2147483648 -5\nMOVED -40 -50", {-40, -50, 110, 47}},
-        {"last MOVED out of range", "READY 10 20 150 98\nMOVED 7 8\nMOVED -32769 0", {7, 8, 157, 106}},
+        {"MOVED to the edge of int",
+         {"READY 10 20 150 98", "MOVED 2147483647 0", "MOVED 0 0"},
+         {0, 0, 150, 98}},
+        {"negative size", {"READY 10 20 -2147483648 -5", "MOVED -40 -50"}, {-40, -50, 110, 47}},
+        {"last MOVED out of range",
+         {"READY 10 20 150 98", "MOVED 7 8", "MOVED -32769 0"},
+         {7, 8, 157, 106}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answers = "printf '%s\\n' ";
-        for (size_t from = 0; from < std::strlen(c.lines);) {
-            const char* end = std::strchr(c.lines + from, '\n');
-            const size_t n =
-                end != nullptr ? static_cast<size_t>(end - c.lines) - from : std::strlen(c.lines) - from;
-            answers += "'" + std::string(c.lines + from, n) + "' ";
-            from += n + 1;
-        }
-        presenter("", answers + "'COMMAND 1'");
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("COMMAND 1");
+        presenter(lines);
         g_rectAtCommand = RECT{-1, -1, -1, -1};
         g_diagnostics.clear();
         EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDOK);
@@ -251,11 +282,25 @@
 
 TEST_F(PresenterProcess, DigitsOnlyEditsTakeOnlyDigitsWhateverThePresenterSends) {
     // The probe's edit is a digits-only password edit.
-    presenter("", "echo 'READY 10 20 150 98'; echo 'TEXT 1010 \"12ab56\"'; echo 'COMMAND 1'");
-    EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDOK);
-    EXPECT_EQ(g_textAtCommand, "1256");
-    EXPECT_NE(g_diagnostics.find("other than digits"), std::string::npos) << g_diagnostics;
-    EXPECT_EQ(g_diagnostics.find("ab"), std::string::npos) << g_diagnostics;  // nothing typed is told
+    const struct {
+        const char* typed;  // the letters are always "ab", looked for in the diagnostics
+        const char* kept;
+    } cases[] = {
+        {"12ab56", "1256"},
+        {"ab4711", "4711"},
+        {"4711ab", "4711"},
+        {"abab", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        presenter({"READY 10 20 150 98", typedLine(c.typed), "COMMAND 1"});
+        g_textAtCommand = "(no command)";
+        g_diagnostics.clear();
+        EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDOK);
+        EXPECT_EQ(g_textAtCommand, c.kept);
+        EXPECT_NE(g_diagnostics.find("other than digits"), std::string::npos) << g_diagnostics;
+        EXPECT_EQ(g_diagnostics.find("ab"), std::string::npos) << g_diagnostics;  // nothing typed is told
+    }
 
     // The module's PIN dialog: a 4-8 digit PIN; letters never reach the PIN.
     EXPECT_EQ(pinTypedIntoTheModulesDialog("4a7b1c1"), "4711");
@@ -264,18 +309,20 @@
 TEST_F(PresenterProcess, MessageBoxAnswersOnlyWithItsOwnButtons) {
     const struct {
         uint32_t flags;
-        const char* answers;
+        std::vector<std::string> answers;  // after READY
         int expected;
     } cases[] = {
-        {MB_OKCANCEL, "RESULT 6; echo RESULT 2", IDCANCEL},
-        {MB_YESNO, "COMMAND 1; echo RESULT 7", IDNO},
-        {MB_OK, "RESULT 2; echo RESULT 1", IDOK},
-        {MB_YESNOCANCEL, "RESULT 99999; echo RESULT -1; echo RESULT 6", IDYES},
-        {MB_RETRYCANCEL, "RESULT 3; echo CLOSE", IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        presenter("", std::string("echo 'READY 0 0 200 100'; echo ") + c.answers);
+        {MB_OKCANCEL, {"RESULT 6", "RESULT 2"}, IDCANCEL},
+        {MB_YESNO, {"COMMAND 1", "RESULT 7"}, IDNO},
+        {MB_OK, {"RESULT 2", "RESULT 1"}, IDOK},
+        {MB_YESNOCANCEL, {"RESULT 99999", "RESULT -1", "RESULT 6"}, IDYES},
+        {MB_RETRYCANCEL, {"RESULT 3", "CLOSE"}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        std::vector<std::string> lines = {"READY 0 0 200 100"};
+        lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+        presenter(lines);
         g_diagnostics.clear();
         EXPECT_EQ(messageBox(nullptr, "Weiter?", "Frage", c.flags), c.expected);
         EXPECT_NE(g_diagnostics.find("which the box does not have"), std::string::npos) << g_diagnostics;
@@ -284,7 +331,7 @@
 
 TEST_F(PresenterProcess, FrozenPresenterEndsTheRunAsCancelAfterTheDialogTimeout) {
     // Shows the window, then neither answers nor ends for 20 s.
-    presenter("", "echo 'READY 1 1 10 10'; sleep 20; exit 0");
+    presenter({"READY 1 1 10 10"}, "sleep 20; exit 0");
     machineValues("\"DialogTimeout\"=dword:00000001\n");
     uint64_t start = tickCountMs();
     EXPECT_EQ(dialogBoxParam(&RESOURCES, 500, nullptr, &probeProc, 0), IDCANCEL);
@@ -310,7 +357,8 @@
     setenv("GTK_MODULES", "probe-module", 1);
     const auto lang = getEnv("LANG");
     setenv("LANG", "de_DE.UTF-8", 1);
-    presenter("env > '" + m_dir.folder() + "/environment'", "echo 'READY 0 0 200 100'; echo 'RESULT 1'");
+    presenter({"READY 0 0 200 100", "RESULT 1"}, "",
+              "env > " + shellWord(m_dir.folder() + "/environment"));
     EXPECT_EQ(messageBox(nullptr, "Text", "Titel", MB_OK), IDOK);
     const std::string environment = readFile(m_dir.folder() + "/environment");
     unsetenv("TESMAR_PROBE_SECRET");
